The Telegram settings dialog shows the one-time link code in a plain label, so the text cannot be selected, and the user has to retype it by hand into the chat with the bot. Let the user copy the displayed code by clicking it or with the usual copy shortcut while the dialog has the keyboard focus. The pointer should show that the code can be clicked, and the dialog should briefly confirm the copy without moving the widgets below. When no code is on display, a click or the shortcut must leave the clipboard alone.

The code is drawn by a Tk `label` that `build()` creates together with the title, status, info and hint. A label has no text selection and no bindings of its own, and `paint()` only sets its `-text` to `d.code`. The user can therefore read the code but cannot take it anywhere except by retyping it. That is slow and easy to get wrong for a one-time code, and it is the one step of linking where the dialog gives no help.

I want two ways to copy that lead to the same action: a click on the label, and the copy shortcut anywhere in the dialog. For the shortcut I bind `<<Copy>>` on the toplevel instead of `<Control-c>`. Tk maps that virtual event to the platform's own copy keys, and it also covers Caps Lock. Widgets inside a toplevel have that toplevel among their binding tags, so the shortcut works whichever button of the dialog has the focus.

The obvious alternative is a read-only `entry` in place of the label, because it supports selection natively. I decide against it. An entry needs a different set of options from the ones the shared label loop passes, it takes part in keyboard traversal, and anything that reads the code through the label's `-text` would break. An extra copy button is also possible, but the window has the fixed size in `kGeometry`, and a fourth button would crowd it.

The action reads `model_.display().code` at the moment of the click and not the label's current text. This matters because the label briefly shows a confirmation after a copy. If the action read the widget, a second click during that time would put "СКОПИРОВАНО" on the clipboard. Reading the model gives the code both times, and it copies exactly the text that `paint()` shows. Whether the model puts anything besides the bare code into that field still has to be checked, because such text would be copied too.

With the code "482913" on display, a click does nothing under the present lines, and the clipboard keeps its old content. Under the new lines the clipboard holds "482913", the label reads "СКОПИРОВАНО" for 1200 milliseconds, and then `paint()` writes "482913" back. With an empty code, the action returns before it touches the clipboard, so a text that the user copied earlier in another program survives a stray click or shortcut.

A code such as "-48213" is a less obvious case. `clipboard append` accepts options before its data, so a first character of "-" could make Tk read the code as an option and raise an error. I pass "--" before the text, which ends the options. The code itself is still handed over as one word of data, like every other text in these calls. I put the two clipboard calls into a small file-local helper, so the action in `build()` reads as a sequence of steps.

The confirmation takes the place of the code and does not go into the hint. The hint wraps at `kHintWrap` and can probably be several lines high, so swapping a short text in and out there could make the buttons jump under the pointer. The code label holds one line in one font, and replacing its text with another single line leaves its height alone. The confirmation is written after the clipboard calls, so an exception from them never leaves a false success on display.

The end of the confirmation needs no separate restore logic, because `paint()` writes the whole display from the model each time. A timer from `scope_.after` simply calls it, and the scope guarantees that the timer does not fire once the dialog is closed. If another event paints earlier, the code returns a little sooner, which is harmless. For repeated clicks I cancel the previous timer, so the last click gets its full 1200 milliseconds. The timer's id lives in a shared pointer captured by the action. Both bindings run that single command, so they share the id and no new member of the class is needed.

The pointer has to follow the state as well. `paint()` sets `-cursor` to `hand2` when there is a code and to the empty default when there is none, in the same call that sets the text. The clickable look then appears and disappears together with the code. Two comments also need a correction: the one on the label table, which says that the code gets its text from `paint()`, and the one on `paint()`, which should mention that it ends the confirmation.

A test should create a code, send `<Button-1>` to the code label, and compare the clipboard with the displayed code. It should then check the confirmation text, and check that the code is back once the timer has run. A second click during the confirmation must still copy the code. With no code, the clipboard must keep a value that was placed there beforehand. The cursor is worth checking in both states, and `<<Copy>>` should be generated on the toplevel to cover the other binding.

@@ -18,6 +18,10 @@
 // The size is fixed because build() also turns off resizing in both directions.
 constexpr const char* kGeometry = "570x390";
 constexpr int kHintWrap = 510;
+// Shown in place of the code for a moment after it was copied. It is one line, as the code is, so
+// the widgets below the label do not move.
+constexpr const char* kCodeCopied = "СКОПИРОВАНО";
+constexpr int kCodeCopiedMs = 1200;
 
 // The outcome of one service call, carried from its worker to the GUI thread.
 struct Outcome {
@@ -40,6 +44,13 @@
   return outcome;
 }
 
+// Replaces the content of the clipboard of `window`'s display with `text`. The "--" ends the
+// options, so a text that begins with "-" is still taken as data.
+void copy_to_clipboard(tk::Tk& gui, const std::string& window, const std::string& text) {
+  gui.call({"clipboard", "clear", "-displayof", window});
+  gui.call({"clipboard", "append", "-displayof", window, "--", text});
+}
+
 // A missing answer and one that read_telegram_status rejects by throwing both give no value, so a
 // malformed reply is handled like a failed check.
 std::optional<TelegramStatus> status_of(const std::optional<core::Json>& result) {
@@ -100,7 +111,8 @@
     int above, below;
   };
   // Labels are packed from top to bottom in this order. The status, code and hint start empty and
-  // get their text from paint(); of the colours, only the status one changes later.
+  // get their text from paint(), except that the code label briefly confirms a copy (see below); of
+  // the colours, only the status one changes later.
   const Label labels[] = {
       {paths::title, "✈ TELEGRAM УВЕДОМЛЕНИЯ", font(16, Weight::bold), "white", 22, 7},
       {paths::status, "", font(10, Weight::bold), palette::yellow, 0, 8},
@@ -116,6 +128,24 @@
   // The hint also shows error texts of unknown length; wrapping at 510 pixels leaves 30 on each
   // side of the 570-pixel window.
   gui_.call({widget(paths::hint), "configure", "-wraplength", kHintWrap});
+
+  // A label's text cannot be selected, so a click on the code copies it, and so does the platform's
+  // copy shortcut anywhere in the dialog. Both bindings run this one command and therefore share
+  // the timer that ends the confirmation.
+  const std::string copy_code = scope_.action(
+      "copy_code", [this, confirmation = std::make_shared<std::optional<tk::TimerId>>()] {
+        // Taken from the model, because the label may still show the confirmation of an earlier copy.
+        const std::string& code = model_.display().code;
+        if (code.empty()) return;  // the clipboard keeps what it holds
+        copy_to_clipboard(gui_, top_, code);
+        // Comes after the copy, so a failed one is never confirmed.
+        gui_.call({widget(paths::code), "configure", "-text", kCodeCopied});
+        // A repeated copy is confirmed for the full time again.
+        if (*confirmation) scope_.cancel(**confirmation);
+        *confirmation = scope_.after(kCodeCopiedMs, [this] { paint(); });
+      });
+  gui_.call({"bind", widget(paths::code), "<Button-1>", copy_code});
+  gui_.call({"bind", top_, "<<Copy>>", copy_code});
 
   // The frame must exist before the buttons, whose paths (".buttons.link") make them its children.
   gui_.call({"frame", widget(paths::buttons), "-bg", palette::window});
@@ -157,12 +187,14 @@
 
 // Writes the whole display each time, so callers need not know what changed. Once the scope is
 // closed it does nothing, which lets handlers call it after a message box during which the user
-// may have closed the dialog.
+// may have closed the dialog. Writing the code again also ends the confirmation of a copy.
 void TelegramDialog::paint() {
   if (!scope_.open()) return;
   const DialogDisplay& d = model_.display();
   gui_.call({widget(paths::status), "configure", "-text", d.status, "-fg", d.status_colour});
-  gui_.call({widget(paths::code), "configure", "-text", d.code});
+  // The hand pointer marks the code as clickable, so it is there only together with a code.
+  gui_.call({widget(paths::code), "configure", "-text", d.code, "-cursor",
+             d.code.empty() ? "" : "hand2"});
   gui_.call({widget(paths::hint), "configure", "-text", d.hint});
   gui_.call({widget(paths::link_btn), "configure", "-text", d.link_text, "-state",
              d.link_enabled ? "normal" : "disabled"});
